The draw fingerprint is meant to differ whenever a text that affects the draw differs. That fails for text holding an unpaired UTF-16 surrogate, for example a distractor cut in the middle of an emoji. The conversion to UTF-8 replaces the surrogate, so two different texts can give the same fingerprint, and the old draw stays after the setting has changed. Please make the fingerprint tell such texts apart as well. Well-formed texts must keep exactly the bytes they have today, so that their exercises stay as printed. A document with a malformed text may get a new draw once.

`FingerprintWriter::add(const QString &)` converts the text with `toUtf8()`, writes the byte count as a little-endian `qint64`, and then appends the bytes. The length frame keeps neighbouring texts from running together, which is what its comment promises. The conversion itself, however, is only lossless for well-formed UTF-16. A `QString` may also hold a high or low surrogate without its partner, and UTF-8 has no encoding for that, so Qt puts a substitute character in its place.

The result is that distinct texts collapse into the same bytes. Take "a" followed by the lone unit D800, and "a" followed by the lone unit D801. Qt's substitute here is, as far as I know, a plain question mark, so both texts are written as the length 2 and the bytes 61 3F. The ordinary text "a?" gives the same bytes too. The text processor walks over every byte of `draw_fingerprint()`, and the draw is seeded from them, so equal bytes mean that a changed setting keeps its old draw.

The case is narrow but plausible: half an emoji can remain when a text is cut by code units, and a distractor list is free text. The distractor list is probably the only text that enters the fingerprint, but the weakness sits in the writer, so I want to solve it there. Any text added to the fingerprint later then gets the same treatment.

The simplest cure would be to write every text as UTF-16 units. I reject it because it changes the bytes of every non-empty text, and with them the seed of every document that has distractors. Exercises that are already printed would no longer match their documents. So well-formed texts have to stay on the UTF-8 path with the frame they have now, and only malformed texts may take another form.

I choose the form with `QString::isValidUtf16()`, which answers exactly this question. Converting the bytes back and comparing them with the text would be an alternative, but `fromUtf8()` drops a leading byte order mark, so a well-formed text that starts with one would look damaged and lose its present bytes. Searching the UTF-8 for the substitute does not work either, because a real question mark is legitimate text.

The two forms must not be mistaken for each other, so the frame has to tell them apart. A UTF-8 byte count is zero or positive. A malformed text holds at least one unit, so its negated unit count is always below zero and can serve as the frame of the second form. "a" plus D800 becomes the frame -2 followed by 61 00 00 D8, while "a" plus D801 becomes -2 followed by 61 00 01 D8. The well-formed text "ab" still gives the frame 2 followed by 61 62, and an empty text still gives just the frame 0.

The units need a fixed byte order, as the integers already have, because the fingerprint should be equal on every platform. The conversion in `add(qint64)` does what I need, only for one width. I move it into a small private template that serves both `qint64` and `quint16`, so that the byte order is decided in one place. For a `qint64` it performs the same `qToLittleEndian` call and the same append as now. The comment above `draw_fingerprint()` should also state that texts enter exactly, since a later simplification back to a bare `toUtf8()` would look harmless.

A test should set the distractor list to two texts that differ only in a lone surrogate and expect different fingerprints, and do the same for a lone surrogate against a question mark. It should also pin the bytes of a well-formed list, including one with a complete surrogate pair, because that is the guarantee existing documents rely on. A document whose list is malformed gets a different seed than before, so its draw may change once; I accept that, since its old seed ignored part of the text.

@@ -3,6 +3,7 @@
 #include "text_processor/lx_exercise_setting_keys.hpp"
 #include "text_processor/lx_text_processing_config.hpp"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace {
@@ -11,22 +12,43 @@
 class FingerprintWriter {
 public:
     void add(bool value) { bytes_.append(value ? '\1' : '\0'); }
-    void add(qint64 value)
+    void add(qint64 value) { append_little(value); }
+    // A text is framed by its length, so that no two lists of texts run together into the same
+    // bytes ("ab", "c" against "a", "bc"). The sign of the length tells the two forms of a text
+    // apart: UTF-8 for a well-formed one, its bare UTF-16 units for any other.
+    void add(const QString &value)
     {
-        const qint64 little = qToLittleEndian(value);
+        if (value.isValidUtf16())
+            add_utf8(value);
+        else
+            add_units(value);
+    }
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    // The bytes of an integer, the lowest first on every platform.
+    template <typename Integer>
+    void append_little(Integer value)
+    {
+        const Integer little = qToLittleEndian(value);
         bytes_.append(reinterpret_cast<const char *>(&little), sizeof little);
     }
-    // A text is framed by its length, so that no two lists of texts run together into the same
-    // bytes ("ab", "c" against "a", "bc").
-    void add(const QString &value)
+    void add_utf8(const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
         add(qint64(utf8.size()));
         bytes_.append(utf8);
     }
-    QByteArray bytes() const { return bytes_; }
+    // UTF-8 has no bytes for an unpaired surrogate: the conversion would put the same substitute
+    // for each of them. Such a text has at least one unit, so its negated length is below zero,
+    // which no UTF-8 length is.
+    void add_units(const QString &value)
+    {
+        add(-qint64(value.size()));
+        for (const QChar unit : value)
+            append_little(quint16(unit.unicode()));
+    }
 
-private:
     QByteArray bytes_;
 };
 
@@ -59,6 +81,9 @@
 // word bank is drawn alike wherever it stands. Removing punctuation decides what the word bank is
 // drawn from (a distractor that is all punctuation drops out of it); lower-casing only changes how
 // the drawn words read.
+// A text enters exactly, even one with an unpaired surrogate (a distractor cut in the middle of
+// an emoji). The bytes of a well-formed text must stay as they are: other bytes are another seed,
+// and the exercises already printed would no longer match their documents.
 QByteArray LXExerciseSettings::draw_fingerprint() const
 {
     FingerprintWriter writer;
